When a field visitor changes `volume` or `mute` on a live AudioSource, the stored value changes but the sound already playing keeps its old level. Make such a change audible at once, as it is when game code sets the value, with a live volume held to 0..1. Loading must still refuse an out-of-range volume, and a visitor that only reads must leave playback alone.

`Reflect` hands the raw members `volume` and `mute` to the visitor and then returns. The visitor interface serves loading, writing, cloning and inspection alike, so a visitor may well write to a source that is already sounding. The class promises that volume and mute apply at once to what plays, but that only holds for the setters. Nothing in `Reflect` tells the backend that a level has changed.

Suppose a live source plays its clip at volume 1.0 and a visitor writes 0.25. Today the field reads 0.25 while the voice goes on at 1.0. If the visitor writes `mute` as true instead, the field says muted and the sound is still heard. After the change, the voice goes to 0.25 in the first case and to 0 in the second. A visitor that writes 2.0 into a live source leaves 2.0 in the field today; in future the field ends up at 1.0, because the value passes through the clamp in `SetVolume`.

I remember both values before the visit, compare them afterwards and call `SetVolume` or `SetMute` only for a value that differs. Calling the setters after every visit would be shorter, but a visitor that merely writes out or copies from a live source would then cause backend calls for nothing. Giving the visitor temporaries and always passing the results through the setters is worse: it would clamp during loading, and `CheckConfiguration` would never see the bad number it is there to refuse. That is why the new step is skipped when `system` is null. Content loading asks for the check before any hook runs, when the source is not live yet, so a file with volume 2.0 still fails with the raw value in its message.

Order matters when both fields change in one visit. `SetMute` passes the stored volume on to the playing voice, so the volume has to be clamped first; otherwise unmuting together with a volume of 2.0 could send 2.0 to a backend that expects 0..1. NaN needs no special case, since it compares unequal to the old value and `SetVolume` turns it into 0. One-shots keep their own levels when the volume changes, and they follow a mute change, exactly as with the setters. I leave `loop` and `clip` alone, because their setters are documented to take effect at the next `Play`. The comment in `CheckConfiguration` about bypassing the clamp needs to say that this concerns a source that is not live.

A test should use a small visitor that writes chosen fields on a live source and check the level the backend receives for a volume change, a mute change and both together with an out-of-range volume. It should also check that a visitor which changes nothing causes no `SetVolume` call on the backend, and that a source that is not live keeps the raw 2.0 so that the check still refuses it.

@@ -3,6 +3,7 @@
  * marks the source as live; without it the playback methods do nothing. One voice belongs to Play,
  * while one-shots are kept in a list with their own levels. Stored levels ignore mute, which
  * Audible applies only on the way to the backend, so unmuting restores each sound's level.
+ * A volume or mute that a field visitor changes on a live source reaches its voices as well.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -98,16 +99,27 @@
 }
 
 void AudioSource::Reflect(FieldVisitor& v) {
+    const float volumeBefore = volume;
+    const bool muteBefore = mute;
+
     v.Field("clip", clip);
     v.Field("volume", volume);
     v.Field("mute", mute);
     v.Field("loop", loop);
     v.Field("playOnAwake", playOnAwake);
+
+    // A source that is not live has no voices to adjust, and its volume must stay as it was read
+    // for CheckConfiguration to judge.
+    if (!system) return;
+    // Visitors that only read leave both values as they were, and the backend then hears nothing.
+    // The volume goes first: SetMute sends the stored volume on, which must be clamped by then.
+    if (volume != volumeBefore) SetVolume(volume);
+    if (mute != muteBefore) SetMute(mute);
 }
 
 void AudioSource::CheckConfiguration(ConfigurationCheck& check) const {
-    // Written as a negated range so that NaN fails too. Reflect hands over the field itself, past
-    // SetVolume's clamp.
+    // Written as a negated range so that NaN fails too. Reflect hands over the field itself, and
+    // on a source that is not live, as while loading, the value does not pass SetVolume's clamp.
     if (!(volume >= 0.0f && volume <= 1.0f)) check.Fail("volume", "must lie between 0 and 1, got " + std::to_string(volume));
 }
 
